The reply tests exercise values that are applied and then confirmed, lost or answered late. They do not cover a value that is typed and then undone. Please cover this for a supply's name, universe and default gateway. After the undo, the row should show the device's value again, the model should hold it with the same standing as before, and no write should reach the device.

The slots around laterReplyCorrects deal with values that have left the Settings page: writes that go unconfirmed, a read-back that comes late, and a change made by another tool that a discovery brings in. The opposite case is missing: a value typed into a row and withdrawn before Apply. SettingsPage keeps changes pending until Apply or Undo, so an undo that left the typed text in the row would present the user's value as the device's. An undo that sent something would be worse.

I add one test, undoneEditWritesNothing, on Stage Right. It goes through the name, the universe and the gateway, because these are the three kinds of row that simValue and modelValue distinguish, and the page keeps pending names and universes apart from other properties. Each value is typed and undone by itself, so a failure points at one row. I call UndoAll on the page directly, since it is public and I would otherwise have to guess the object name of a button.

The typed values must differ from what the device holds, or there is nothing to undo. For the universe I therefore take the simulator's value plus one instead of a fixed number. After laterReplyCorrects sets universe 9, the test types 10, expects the row to read 10 while the change is pending, and expects 9 again after the undo. If the test runs alone, it starts from whatever the simulator has. For the gateway I type the node's own address, which is a well-formed address and probably never Stage Right's gateway. The name becomes "Stage Right U", while the previous test leaves "Stage Right X".

Timing needs some care. laterReplyCorrects returns after the first task-ended signal, so other jobs may still be running and could refresh the row under the cursor. The new test first waits until NetworkActivity holds no device jobs. It waits for that again before it reads the simulator's log, because a job wrongly started by the undo would otherwise still be on its way. The log is filtered to Stage Right's address and to the three write types, MSG_SET_ID_STRING, MSG_SET_UNIVERSE and MSG_SET, so a harmless read does not fail the test. The comparison of simValue with the earlier value covers a write that arrived by some other destination address.

For the model, I compare both the value and the reported mark with what they were before typing. The mark matters because DataSupply drops it when a user's value is set: a model that took the typed value and then put the old one back would hold the right text but no longer as the device's. I compare with the earlier mark instead of demanding true, because this test is about the undo leaving the standing alone. The program itself needs no change.

@@ -86,6 +86,7 @@
     void unconfirmedWriteShowsTheDevicesValue_data();
     void unconfirmedWriteShowsTheDevicesValue();
     void laterReplyCorrects();
+    void undoneEditWritesNothing();
     void lateReadBackSettlesTheWrite();
     void lateDiscoveryReplySettlesTheRename();
     void nextReplyClearsTheUnconfirmedSign();
@@ -420,6 +421,43 @@
     QVERIFY(supply->reported().has(ReportedValues::name()));
     QCOMPARE(supply->getUniverseNumber(), 9u);
     QTRY_VERIFY(treeText(STAGE_RIGHT).contains(name));
+}
+
+// A value typed and undone before Apply: the row shows what the device holds
+// again, the model holds it as before, and no write reached the device.
+void net_MainWindowReplies::undoneEditWritesNothing()
+{
+    NetworkActivity *activity = NetworkActivity::getInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->hasDeviceControlTasks(), JOB_TIMEOUT_MS);
+    const QList<QPair<QString, QString>> edits = {
+        {NAME, QStringLiteral("Stage Right U")},
+        {UNIVERSE, QString::number(simValue(STAGE_RIGHT, UNIVERSE).toInt() + 1)},
+        {GATEWAY, simAddress(NODE)}};
+    const qint64 mark = m_sim.mark();
+    select({STAGE_RIGHT});
+    for (const QPair<QString, QString> &edit : edits) {
+        const QString property = edit.first;
+        const QString held = simValue(STAGE_RIGHT, property);
+        bool reportedBefore = false;
+        QTRY_COMPARE(modelValue(STAGE_RIGHT, property, &reportedBefore), held);
+        QTRY_COMPARE(rowText(property), held);
+        enter(property, edit.second);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_page->hasModifications());
+        QCOMPARE(rowText(property), edit.second);
+
+        m_page->UndoAll();
+        QTRY_VERIFY(!m_page->hasModifications());
+        QTRY_COMPARE(rowText(property), held);
+        bool reported = false;
+        QCOMPARE(modelValue(STAGE_RIGHT, property, &reported), held);
+        QCOMPARE(reported, reportedBefore);
+        QCOMPARE(simValue(STAGE_RIGHT, property), held);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!activity->hasDeviceControlTasks(), JOB_TIMEOUT_MS);
+    const QJsonArray writes{MSG_SET_ID_STRING, MSG_SET_UNIVERSE, MSG_SET};
+    QVERIFY(m_sim.log({{"since", mark}, {"dst", simAddress(STAGE_RIGHT)}, {"type", writes}}).isEmpty());
 }
 
 // Stage Left's replies to reads come after its reads gave up, Stage Right
